The SDL2_mixer backend tests only use sounds that outlast the test, so a voice that finishes by itself is never observed. A one-shot that never ended, or a quit that waited on looping music, would go unnoticed.

Please cover natural endings on the dummy driver:
- a one-shot ends while a loop of the same length goes on, and its old handle does not disturb a later sound;
- a higher pitch ends sooner than a lower one;
- `Drain` waits for one-shots but not for loops, and returns at its limit.

The tests should stay quick and tolerate a slow machine.

The comment above the clip helper states the limits of these tests. They judge the backend only by the ids that `Play` returns and by `IsPlaying`, and the clips last five seconds so that a silent voice must have been stopped. That is a good choice for testing `Stop` and the cap on voices of one clip, but it means that no voice ever reaches its own end. The half of `IsPlaying` that turns false without anybody calling `Stop` is untested.

That half matters to the program. The audio interface promises that a voice is still sounding while it loops or has not yet reached its clip's end, and the backend header promises that `Drain` waits, up to a limit, for the sounds that end by themselves, so that quitting does not cut off the last one. Suppose a backend kept reporting a finished one-shot as playing. The present tests would still pass, because a five-second clip is supposed to be playing whenever they ask about one that was not stopped.

The way to reach an ending is to use clips shorter than the test and to watch the voice. A fixed sleep followed by one check would be simpler, but it either wastes time or fails on a loaded machine. I therefore poll `IsPlaying` every 5 ms with a generous limit of 5 seconds. `EndsWithin` returns true as soon as the voice has ended and false once the limit has passed, so a healthy backend costs roughly the clip's length and only a broken one costs the full limit. It belongs in the fixture because it needs `backend`, and `SecondsSince` sits beside it because the `Drain` test measures time as well. Both use `steady_clock`, which a change of the system time cannot disturb.

The first case starts a looping voice and a one-shot, each from a clip of 0.1 s, which is 2205 samples at 22050. The loop starts first, so when the one-shot has ended the loop should have passed its own end too, and `IsPlaying(loop)` must still be true. A backend that ignored the loop flag would fail there. The test then plays the click again as a loop and calls `Stop` with the ended handle. That must leave the new voice alone, whether or not the mixer gives it the same channel.

The pitch case plays one clip of 1 s at pitch 2 and at pitch 0.5. The fast voice should last about 0.5 s and the slow one about 2 s. Once the fast one has ended, the slow one still has about 1.5 s to go, which is the margin for a stalled machine. The resampling test that follows checks lengths in samples without a device, whereas this case checks that the pitch given to `Play` actually reaches the sound. I compare the two voices with each other and do not assert a duration, since the size of the audio buffer shifts the exact end.

`Drain` needs two cases, because it can go wrong in opposite directions. With a looping five-second clip and a 0.2 s one-shot, `Drain(10.0f)` should return after roughly 0.2 s, with the one-shot over and the loop still sounding. If it waited for the loop as well, it would use up the whole 10 s, and the check for less than 5 s would catch that. If it returned at once, the one-shot would still be playing. With a single five-second one-shot, `Drain(0.1f)` has to give up long before the end, so the voice must still be playing afterwards.

I keep every clip in a local variable for the whole test instead of passing a temporary to `Play`. The backend header notes that a freed clip's address may come back for another clip, and these tests are about endings, so that situation should not creep in. I also avoid asserting that a 0.1 s voice is playing just after its start, because a long enough pause of the process could make that false; a nonzero id is sufficient there.

All of this relies on the dummy driver consuming audio in roughly real time. As far as I know SDL's dummy output does so by sleeping for the length of each buffer, but it is worth checking with the SDL version in use. If it ran faster than real time, the five-second assumption behind the existing tests would be in doubt as well.

The comments have to follow. The file's opening summary should mention voices that end by themselves and the wait for them. The comment on the clips can no longer say that they all last five seconds, or that only ids and `IsPlaying` are judged. The existing checks stay as they are, and on a healthy backend the four cases together should take about one second of playing time.

@@ -1,20 +1,24 @@
 // The SDL2_mixer backend on SDL's dummy driver: voice handles that stay
 // true to their own sound when channels are reused, the cap on voices of
-// one clip, and the pitch resampling.
+// one clip, voices that end by themselves and the wait for them, and the
+// pitch resampling.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/SdlMixerAudioBackend.h"
 
 namespace {
 
 // Plays constant-level clips built in memory through a backend opened afresh for each fixture
-// test, and judges it only by the ids that Play returns and by IsPlaying. The clips last five
-// seconds, far longer than a test, so a voice that has gone quiet was stopped and did not simply
-// run out. Resample needs no open device and is checked on its own.
+// test, and judges it by the ids that Play returns, by IsPlaying and by how long Drain takes. A
+// clip of five seconds outlasts its test, so a voice of it that has gone quiet was stopped and did
+// not simply run out; the shorter clips with samples are there to reach their end. Resample needs
+// no open device and is checked on its own.
 engine::AudioClipPtr Clip(const char* name, float seconds) {
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = name;
@@ -34,6 +38,20 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests use backend
         // without checking it.
         ASSERT_TRUE(backend) << error;
+    }
+    using Clock = std::chrono::steady_clock;
+    static float SecondsSince(Clock::time_point start) {
+        return std::chrono::duration<float>(Clock::now() - start).count();
+    }
+    // Waits for the voice to end by itself; false when it still plays after `seconds`. The limit
+    // is only there for a broken backend, so it can be generous.
+    bool EndsWithin(engine::VoiceId voice, float seconds) const {
+        const Clock::time_point start = Clock::now();
+        while (backend->IsPlaying(voice)) {
+            if (SecondsSince(start) > seconds) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     std::shared_ptr<platform::SdlMixerAudioBackend> backend;
 };
@@ -68,6 +86,50 @@
     EXPECT_TRUE(backend->IsPlaying(backend->Play(Clip("Other", 5.0f), {})));  // other clips are not limited
 }
 
+TEST_F(SdlMixerAudioBackendTest, AOneShotEndsByItselfWhileALoopOfItsLengthGoesOn) {
+    const engine::AudioClipPtr hum = Clip("Hum", 0.1f);
+    const engine::AudioClipPtr click = Clip("Click", 0.1f);
+    const engine::VoiceId loop = backend->Play(hum, {1.0f, 1.0f, true});
+    const engine::VoiceId shot = backend->Play(click, {1.0f, 1.0f, false});
+    ASSERT_NE(loop, 0u);
+    ASSERT_NE(shot, 0u);
+    EXPECT_TRUE(EndsWithin(shot, 5.0f));
+    EXPECT_TRUE(backend->IsPlaying(loop));
+    const engine::VoiceId next = backend->Play(click, {1.0f, 1.0f, true});
+    EXPECT_FALSE(backend->IsPlaying(shot));
+    backend->Stop(shot);  // the handle of an ended voice leaves the new sound alone
+    EXPECT_TRUE(backend->IsPlaying(next));
+}
+
+TEST_F(SdlMixerAudioBackendTest, AHigherPitchEndsSooner) {
+    const engine::AudioClipPtr tune = Clip("Tune", 1.0f);
+    const engine::VoiceId slow = backend->Play(tune, {0.5f, 1.0f, false});  // about 2 s
+    const engine::VoiceId fast = backend->Play(tune, {2.0f, 1.0f, false});  // about 0.5 s
+    ASSERT_NE(fast, 0u);
+    EXPECT_TRUE(EndsWithin(fast, 5.0f));
+    EXPECT_TRUE(backend->IsPlaying(slow));
+}
+
+TEST_F(SdlMixerAudioBackendTest, DrainWaitsForOneShotsButNotForLoops) {
+    const engine::AudioClipPtr music = Clip("Music", 5.0f);
+    const engine::AudioClipPtr knock = Clip("Knock", 0.2f);
+    const engine::VoiceId loop = backend->Play(music, {1.0f, 1.0f, true});
+    const engine::VoiceId shot = backend->Play(knock, {1.0f, 1.0f, false});
+    ASSERT_NE(shot, 0u);
+    const Clock::time_point start = Clock::now();
+    backend->Drain(10.0f);
+    EXPECT_LT(SecondsSince(start), 5.0f);  // waiting for the loop would take all 10 s
+    EXPECT_FALSE(backend->IsPlaying(shot));
+    EXPECT_TRUE(backend->IsPlaying(loop));
+}
+
+TEST_F(SdlMixerAudioBackendTest, DrainGivesUpAtItsLimit) {
+    const engine::AudioClipPtr speech = Clip("Speech", 5.0f);
+    const engine::VoiceId voice = backend->Play(speech, {1.0f, 1.0f, false});
+    backend->Drain(0.1f);
+    EXPECT_TRUE(backend->IsPlaying(voice));
+}
+
 TEST(SdlMixerResample, PitchChangesLengthAndKeepsLevels) {
     engine::AudioClip clip;
     clip.sampleRate = 1000;
